When a scripted far end gets stuck, the events file gives no hint of it. If the program sends "Password: " and the script waits for "password", the record just stops, and whoever reads it must work out from the transcript which step never passed.

When the line is closed with its script unfinished, the events file should end with one readable line. It should name the step the script stands at, its position in the script, and what that step still lacks. A finished script, or one ended by a hang-up, should add nothing, and `events()` should stay as it is.

The events record is built by `log_event`. It puts the machine time in front of a text, keeps the line in `events_` and writes it to `events_fd_`. `close()` does nothing for the record except close its descriptor. So a script that is still waiting when the line closes leaves the same kind of file as one that ran through: the last thing that happened, and then the end.

That matters because a stuck script is probably the most common way for a test with a scripted caller to fail. The match is byte for byte, so a changed prompt, a different capital or an escape sequence inside the text is enough. The program then sits there until something else ends the run, and the test reports a symptom far from the cause.

All that is needed to explain the stop is already at hand when the line closes. `step_` is the position, `script_.steps_` holds the step, and `sent_` from `search_from_` on is the output that the waiting step has not matched. For a `type` step there is `typed_`, and for a timed wait there is `step_due_`. Nothing new has to be tracked while the script runs.

`close()` is the right moment because only then is it certain that the step will not pass any more. Reporting a wait when it begins would fill the record with lines for scripts that work, and a time limit on waits would need a number that suits every test. The destructor calls `close()` too, so a line that is destroyed without an explicit close still leaves its report.

The first decision is where the report goes. Calling `log_event` would be shortest, but that also appends to `events_`, which tests read through `events()` as a list with one entry per change. A report is not a change on the line. I therefore write it to the events file alone, and a test that never asked for such a file notices nothing. The time prefix should still be the same in both, so I move it into a small `event_line` helper that `log_event` and `close()` share, and the cut to whole milliseconds stays as it is.

The second decision is how to guard it. The condition is that `events_fd_` is open and `script_done()` is false. The descriptor check does double duty: it skips the work when there is no file, and it keeps a second close from repeating the line, since the first one gives the descriptor up. A line without any script has no steps, so `script_done()` is true at once and nothing is written.

Hang-up needs no extra case. That step sets `step_` to the size of the script, so `script_done()` holds even if steps are written after it. This is the wanted result, because the caller has left on purpose and the record already says "caller hung up". I extend the comment there, since the jump now has a second consequence that somebody changing it should know about.

Take a script of `wait_for("password")` and `hang_up()`, and a program that sends "Password: " and nothing more. With the line closed at 1500999 microseconds, the present code adds nothing to the events file. With the new code the file ends with `1500 ms: script unfinished at step 1 of 2: wait_for("password"), unmatched output: "Password: "`. The differing capital is visible right there, without opening the transcript.

As a second example, take `type("Y\r")` as step 2 of 3, closed after its first byte while the program has not read that byte. Again the present code writes nothing. The new line reads `script unfinished at step 2 of 3: type("Y\r"), 1 of 2 bytes typed; received bytes not read: 1` after the time. The count of unread bytes is there because a program that has stopped reading looks much like one that has sent the wrong prompt, and the two need different fixes. It counts everything in `rx_`, so bytes a test pushes in itself are included, and it is left out when the queue is empty.

The texts can hold carriage returns and escape sequences, which would break the record's one line per event or upset a terminal that shows it. I quote them the way a script would write them, with `\r`, `\n`, escaped quotes and backslashes. Other bytes outside printable ASCII become three octal digits. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, whereas an octal one stops after three. A text copied from the record into a script therefore keeps its meaning.

Unmatched output can be long, for instance when a program has drawn several screens since the last match. The end of it is what counts, as that is where the program stopped, so I show the last 60 bytes with `...` in front when something is cut. The step's own text is shown whole, because the author wrote it and needs to recognise it.

There are two traps in the state I read. `typed_` is reset only when a `type` step starts, so before that it may still hold the count of an earlier step; I use it only when `step_started_` is set and report 0 otherwise. Likewise `step_due_` belongs to a timed wait only once that wait has started, so the due time appears only then. The steps that never wait, such as `dcd` and `cts`, can be current if the line closes before it is serviced again, so the switch covers every operation.

One case deserves a thought: the awaited text may arrive just before the close, with no `service()` in between. The script really is unfinished then, and the report says so, with the text visible at the end of the unmatched output. I considered running the script once more inside `close()`, but that could move modem lines and log a hang-up during power-down, so it would change what tests get today. I leave the script where it stands.

A test should pin down the full line for an unmatched `wait_for`, including an escaped control byte, and the same for a half-typed `type` step. It should also check that output of 60 bytes is shown whole while 61 bytes are cut, and that closing twice writes a single line. Finally, it should check that a finished script, a hang-up and a line without a script add nothing, and that `events()` has the same entries before and after the close. What still has to be checked is whether any existing test compares a whole events file from a script that it leaves unfinished on purpose, since that file now has one more line.

@@ -3,7 +3,8 @@
  * runs the script up to the first step that has to wait. Program output collects in sent_, where
  * wait_for steps search it; typed bytes go to rx_ for the UART to read. Calls from the program's
  * or the test's side set changed_, which makes the line due at once so that a waiting step is
- * looked at again.
+ * looked at again. A line closed before its script has come to the end writes the step it stands
+ * at to the events file, so that a test that got stuck shows where.
  */
 #include "pc/line/sim_line.h"
 
@@ -28,6 +29,12 @@
 int open_record(const std::string& path) {
     if (path.empty()) return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// An event as the record shows it, without the line end.
+std::string event_line(const std::string& text) {
+    // Microseconds are cut to whole milliseconds: 1500999 is logged as "1500 ms".
+    return std::to_string(now_us() / 1000) + " ms: " + text;
 }
 
 // write() may take only part of the bytes, so the loop goes on with the rest; a failure ends it.
@@ -40,6 +47,39 @@
     }
 }
 
+// The text on one line, in quotes, as a script would write it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Three octal digits, ESC as \033: unlike a hex escape, this cannot run on into the
+            // character that follows.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Only the end of a long text, with "..." before the quotes when something was cut.
+std::string quoted_tail(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return quoted(text);
+    return "..." + quoted(text.substr(text.size() - kShown));
+}
+
 std::string frame_text(const Frame& f) {
     // The letters follow the order of the parity values, which index them; 8 data bits, parity 0
     // and 1 stop bit give "8N1".
@@ -122,6 +162,42 @@
 }
 
 void SimLine::close() {
+    // Tells where an unfinished script stands, in the events file only: events() lists changes on
+    // the line, and this is none. The descriptor is open on the first close alone, so the line is
+    // written once.
+    if (events_fd_ >= 0 && !script_done()) {
+        using Op = SimScript::Op;
+        const auto& step = script_.steps_[step_];
+        const std::string level = step.value != 0 ? "true" : "false";
+        std::string text = "script unfinished at step " + std::to_string(step_ + 1) + " of " +
+                           std::to_string(script_.steps_.size()) + ": ";
+        switch (step.op) {
+            case Op::wait_for:
+                text += "wait_for(" + quoted(step.text) + "), unmatched output: " +
+                        quoted_tail(std::string_view(sent_).substr(search_from_));
+                break;
+            case Op::type:
+                // Until the step starts, typed_ may still hold the count of an earlier one.
+                text += "type(" + quoted(step.text) + "), " +
+                        std::to_string(step_started_ ? typed_ : 0) + " of " +
+                        std::to_string(step.text.size()) + " bytes typed";
+                break;
+            case Op::wait_ms:
+                text += "wait_ms(" + std::to_string(step.value) + ")";
+                if (step_started_) text += ", due at " + std::to_string(step_due_ / 1000) + " ms";
+                break;
+            case Op::wait_dtr:
+                text += "wait_dtr(" + level + "), DTR is " + (dtr_ ? "on" : "off");
+                break;
+            // These never wait; they stand here only if service() did not come round again.
+            case Op::dcd: text += "dcd(" + level + ")"; break;
+            case Op::cts: text += "cts(" + level + ")"; break;
+            case Op::hang_up: text += "hang_up()"; break;
+        }
+        if (!rx_.empty()) text += "; received bytes not read: " + std::to_string(rx_.size());
+        const std::string line = event_line(text) + '\n';
+        write_all(events_fd_, line.data(), line.size());
+    }
     if (transcript_fd_ >= 0) ::close(transcript_fd_);
     if (events_fd_ >= 0) ::close(events_fd_);
     // Makes a second close harmless; the destructor closes again after an explicit close().
@@ -129,8 +205,7 @@
 }
 
 void SimLine::log_event(const std::string& text) {
-    // Microseconds are cut to whole milliseconds: 1500999 is logged as "1500 ms".
-    std::string line = std::to_string(now_us() / 1000) + " ms: " + text;
+    std::string line = event_line(text);
     events_.push_back(line);
     line += '\n';
     write_all(events_fd_, line.data(), line.size());
@@ -264,7 +339,7 @@
                 lines_.dcd = false;
                 log_event("caller hung up");
                 // Jumping to the end makes script_done() true, so steps written after the hang-up
-                // do not run.
+                // do not run, and close() takes the script as finished.
                 step_ = script_.steps_.size();
                 return;
         }
